The lifecycle tests barely check which page a key shows. A handler case notes only that some screen call is made, so a next key that redraws the wrong page still passes, and the loop tests count syncs or look for a single fill. Let a handler case state the page it starts from and the page it must show, and check that a call which draws nothing leaves the current page alone. In the loop tests, compare the complete drawing when paging between pages 1 and 2, including into a handle other than 1. Existing checks must stay.

The parameterized handler test calls TAP_EventHandler once and then checks three things: the return value, whether the list of screen calls is empty, and _exitFlag. The second check is the weak one. It compares `!drawn.empty()` with `c.draws`, so one stray fill satisfies it as well as a complete page does. The content of `drawn` is never examined, and neither is `pagenumber`.

The loop tests are stronger, but they also stop short. LoopRunsUntilTheQuitKeyAndOnlyPagingKeysDraw counts three TAP_Osd_Sync calls, and a comment explains that they stand for page 1, page 2 and page 1 again. The comment carries the real claim, while the assertion would accept any three pages. The test after it looks for page 2's opening fill after the first sync and then checks that `pagenumber` is 2, so everything page 2 draws after that fill goes unchecked there.

The material for an exact comparison already exists. page_calls.h has pageCalls, which gives the drawing calls of a page for a given region without the sync. Pages 1 and 2 are both written out in full there, so I do not need to describe any page a second time. What is missing is a way to say "these pages, in this order, each followed by its sync", and I put that in a small helper, shownPages, which takes a list of pages and a region.

For the handler cases, I add two members at the end of HandlerCase: startPage and showsPage. Both default to 0, so the existing initializers compile and mean what they meant before. A startPage of 0 keeps whatever page the module loads with. A showsPage of 0 means the case does not say which page is drawn, and the old `draws` check still applies.

I considered giving each existing case a start page instead. That would change what those cases exercise, because today they run from the page the module has right after loading, and that state is worth keeping under test. New cases beside the old ones add precision without giving anything up. A separate parameterized suite for paging would also work, but it would repeat the setup of the region handle, the handler lookup and the return value check.

Take a next key sent while page 1 is current, and suppose the handler wrongly redraws page 1. Under the present body, `drawn` holds the ramp, `!drawn.empty()` is true, `c.draws` is true, and the case passes. With startPage 1 and showsPage 2, the expected list begins with a 720 by 288 fill in 0xff101010, while the recorded list begins with a 720 by 576 fill in 0xff000000. The comparison fails at the first element, and the `pagenumber` check probably fails too.

With a correct handler, the same case expects 37 calls. Page 2 consists of six opening fills and then five steps of six calls each, which makes 36, and the sync comes last. The previous key from page 2 expects the ramp's 1786 calls plus the sync. These lists are long, but they are built by the helper, and when their lengths are equal an array matcher reports the position where they first differ.

A call that draws nothing needs a check of its own. A handler could change `pagenumber` on an unrelated key without drawing, and the present assertions would accept it, since `drawn` is empty just as expected. I therefore read the page just before the call and require it to be the same afterwards whenever `c.draws` is false. This applies to the existing cases as well, so the EventZeroReturnsZero and NonKeyEventReturnsItsCode cases become stricter without any change to their rows.

For the new cases that must not page, I start from page 2 and not from page 1. A handler that wrongly resets to the first page would go unnoticed if the first page were already current. I cover quit, an ordinary key, the previous code with 0x20000 set, and event 0x200 carrying the previous code. The paging cases run with event 0x100 and also with 0x10100 in both directions, because the existing HighEventBitsAreIgnored case sends only kNext.

In the loop tests, the recorded calls also include TAP_SystemProc and the channel calls. I do not want the page comparison to depend on whether the loop call is logged before or after the event it delivers, since that is a matter of the fake platform and not of the module. ModuleLife therefore gets a drawing() member that starts from fromChannelSave() and keeps only the TAP_Osd_ and TAP_SPrint calls, apart from creating and deleting the region. TAP_SPrint has to stay because page 2 formats its numbers with it.

For the five keys consumed in the loop test, the result must now be exactly pages 1, 2 and 1. If the key 0x10020 caused an extra fill without a sync, the sync count would still be 3 and the present test would pass. The exact list has no room for that fill. I keep the sync count because it states the outcome briefly and is easy to read when it fails.

Two further loop tests follow from the same helpers. One pages forward, back and forward again with handle 513, so the region is checked on each page drawn and not only on the first fill and the delete. The other moves to page 2 and then queues a plain key, both paging codes with a flag bit set, and a 0x200 event carrying kNext. Pages 1 and 2 must be all that is drawn, and `pagenumber` must still be 2.

I stay with the steps between pages 1 and 2 because the present assertions already establish them: next leads from 1 to 2, and previous leads back. What happens at either end of the page sequence is a different question, and its answer would have to be checked against the page code first. An expectation guessed here could fail for reasons unrelated to these tests.

The change remains within the tests, so no caller of the module notices it. The helper and the new member use only what the headers already supply, together with std::erase_if for vectors, which belongs to the same language version as the starts_with calls already in use. HandlerCase remains an aggregate with its original members first, so only cases that care about pages need to mention them.

@@ -16,6 +16,17 @@
 // The key code that ends the main loop; the handler cases below show it consumed only when no
 // extra bits are set.
 constexpr uint32_t kQuit = 0x10017;
+
+// What showing these pages one after another must log: the drawing calls of each page, then its
+// sync.
+std::vector<std::string> shownPages(const std::vector<int>& pages, int region) {
+  std::vector<std::string> expected;
+  for (int page : pages) {
+    for (auto& call : pageCalls(page, region)) expected.push_back(call);
+    expected.push_back("TAP_Osd_Sync()");
+  }
+  return expected;
+}
 
 struct ModuleLife {
   FakePlatform platform;
@@ -39,6 +50,16 @@
                                     [](const auto& c) { return c.starts_with("TAP_Channel_GetCurrent"); });
     return std::vector<std::string>(start, calls.end());  // a copy of the tail
   }
+  // Of those, only what fills the pages and shows them: no channel or loop calls, and neither the
+  // creation nor the deletion of the region.
+  std::vector<std::string> drawing() const {
+    auto calls = fromChannelSave();
+    std::erase_if(calls, [](const auto& c) {
+      const bool onScreen = c.starts_with("TAP_Osd_") || c.starts_with("TAP_SPrint");
+      return !onScreen || c.starts_with("TAP_Osd_Create") || c.starts_with("TAP_Osd_Delete");
+    });
+    return calls;
+  }
 };
 
 // Quit is queued first, so the loop passes once: the channel is read and stopped, page 1 is drawn
@@ -82,6 +103,7 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "TAP_SystemProc()"), 5);
   // page 1 at start, page 2 on next, page 1 again on previous
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "TAP_Osd_Sync()"), 3);
+  EXPECT_THAT(life.drawing(), ElementsAreArray(shownPages({1, 2, 1}, 1)));
   EXPECT_EQ(life.platform.queuedEvents(), 1u);  // the key after quit is never taken
   EXPECT_EQ(life.module.variable<uint16_t>("pagenumber"), 1);
   // No channel was set here, so the restart carries whatever the fake platform reported to
@@ -100,6 +122,28 @@
   // key drew page 2.
   const auto secondPage = std::find(firstSync + 1, calls.end(), fill(1, 0, 0, 720, 288, 0xFF101010));
   EXPECT_NE(secondPage, calls.end());
+  EXPECT_THAT(life.drawing(), ElementsAreArray(shownPages({1, 2}, 1)));
+  EXPECT_EQ(life.module.variable<uint16_t>("pagenumber"), 2);
+}
+
+TEST(Lifecycle, PagingBackAndForthDrawsWholePagesIntoTheGivenHandle) {
+  ModuleLife life;
+  life.platform.nextRegion = 513;
+  for (uint32_t key : {kNext, kPrevious, kNext, kQuit}) life.platform.pressKey(key);
+  life.runMain();
+  EXPECT_THAT(life.drawing(), ElementsAreArray(shownPages({1, 2, 1, 2}, 513)));
+  EXPECT_EQ(life.module.variable<uint16_t>("pagenumber"), 2);
+}
+
+TEST(Lifecycle, EventsThatDoNotPageLeavePageTwoUp) {
+  ModuleLife life;
+  life.platform.pressKey(kNext);
+  // A plain key, both paging codes with a flag bit set, and a paging code in a non-key event.
+  for (uint32_t key : {0x10020u, kNext | 0x40000u, kPrevious | 0x40000u}) life.platform.pressKey(key);
+  life.platform.queueEvent(0x200, kNext, 0);
+  life.platform.pressKey(kQuit);
+  life.runMain();
+  EXPECT_THAT(life.drawing(), ElementsAreArray(shownPages({1, 2}, 1)));
   EXPECT_EQ(life.module.variable<uint16_t>("pagenumber"), 2);
 }
 
@@ -111,6 +155,10 @@
   uint32_t result;
   bool draws;
   int32_t exitFlag;
+  // The page that is current before the call; 0 keeps the one the module loads with.
+  uint16_t startPage = 0;
+  // The page the call must draw, sync and leave current; 0 when the case does not say which.
+  uint16_t showsPage = 0;
 };
 
 class Handler : public ::testing::TestWithParam<HandlerCase> {};
@@ -121,10 +169,21 @@
   FreshModule module;
   // Gives the handler handle 1 to draw into, since no TAP_Main ran here.
   module.variable<uint16_t>("rgn") = 1;
+  auto& page = module.variable<uint16_t>("pagenumber");
+  if (c.startPage != 0) page = c.startPage;
+  const uint16_t pageBefore = page;
   auto handler = module.function<uint32_t(uint32_t, uint32_t, uint32_t)>("TAP_EventHandler");
   EXPECT_EQ(handler(c.event, c.param1, 0xDEADBEEF), c.result);
   const auto drawn = screenCalls(platform.calls());
   EXPECT_EQ(!drawn.empty(), c.draws);
+  if (c.showsPage != 0) {
+    EXPECT_THAT(drawn, ElementsAreArray(shownPages({c.showsPage}, 1)));
+    EXPECT_EQ(page, c.showsPage);
+  }
+  // A call that draws nothing must not move the page behind the screen's back.
+  if (!c.draws) {
+    EXPECT_EQ(page, pageBefore);
+  }
   EXPECT_EQ(module.variable<int32_t>("_exitFlag"), c.exitFlag);
 }
 
@@ -142,7 +201,17 @@
                       HandlerCase{"HighEventBitsAreIgnored", 0x10100, kNext, 0x100, true, 0},
                       HandlerCase{"NonKeyEventReturnsItsCode", 0x200, kQuit, 0x200, false, 0},
                       HandlerCase{"NonKeyEventReturnsLow16Bits", 0xABCD0001u, kNext, 0x0001, false, 0},
-                      HandlerCase{"EventZeroReturnsZero", 0, kNext, 0, false, 0}),
+                      HandlerCase{"EventZeroReturnsZero", 0, kNext, 0, false, 0},
+                      // From a known page, a paging key shows exactly the neighbouring one.
+                      HandlerCase{"NextFromPageOne", 0x100, kNext, 0x100, true, 0, 1, 2},
+                      HandlerCase{"PreviousFromPageTwo", 0x100, kPrevious, 0x100, true, 0, 2, 1},
+                      HandlerCase{"HighEventBitsStillPageOn", 0x10100, kNext, 0x100, true, 0, 1, 2},
+                      HandlerCase{"HighEventBitsStillPageBack", 0x10100, kPrevious, 0x100, true, 0, 2, 1},
+                      // Page 2 is the start here, so that a reset to page 1 would show.
+                      HandlerCase{"QuitStaysOnPageTwo", 0x100, kQuit, 0, false, 1, 2},
+                      HandlerCase{"OtherKeyStaysOnPageTwo", 0x100, 0x10020, 0x100, false, 0, 2},
+                      HandlerCase{"FlagBitOnPreviousStaysOnPageTwo", 0x100, kPrevious | 0x20000, 0x100, false, 0, 2},
+                      HandlerCase{"NonKeyEventStaysOnPageTwo", 0x200, kPrevious, 0x200, false, 0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
